Save in received_game.cpp works out the new game, writes it to the store, informs the rest of the process, fills the books and reports the arrival, all in one body, and it asks four times whether the game was known. Around it, a claim taken without objection is finished twice in the same way, and the foundings not yet written down are laid over the mail memory twice. Please untangle this so that each of these rules stands in one place and can be read alone. Saved games, notifications, books, arrivals and failures must stay as they are.

Save currently does five jobs in one body. It derives the game from the claim and whatever is stored, chooses between ReplaceGame and SaveGame, raises StoreFailure if that fails, updates the process record and the books, and finally fills in the MoveArrival. None of this is wrong, but a reader who wants to know how a game is derived has to separate that from how it is announced.

The clearest symptom is the optional known. It is tested for the record, again for the stored moves, again in bringsMoves, and a fourth time together with Consent::History. The first two tests ask the same question: what is the starting point for this claim? One decision can answer that, because StoredGame already holds a record and its moves together. The other two are real distinctions and have to survive.

Two smaller repetitions sit around Save. TakeForGame and TakeNewGame both call Save with Consent::None and both put IdentifierOf(mail) into books.taken. Likewise, KeepMemory and TakeNewGame both load the mail memory and then replace its foundings with those in books, if there are any. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

I split Save along its existing steps. GameAfter returns the game as the claim leaves it, WriteGame stores it and returns whether something new came, NoteThread fills the books, and Announce updates the process record. Save keeps its signature, calls these four in order and then fills in the arrival. SaveUnasked and MemoryWith take the two repetitions around it. All of them are local helpers, so no header has to change.

An obvious alternative is to merge TakeForGame and TakeNewGame, since both load the memory, ask for an objection and then save or set aside. I decide against it. They ask different judges, only one of them treats a refused address specially, and only one of them carries foundings onward. A merged function would need a branch at nearly every step, which is the kind of tangle I want to remove from Save.

I also considered a small class holding the claim, the mail, the arrival and the books, so that the parameter lists get shorter. That would hide which step changes what. With plain functions the signatures say it: GameAfter takes the claim, the mail and the stored game by const reference and returns a value, WriteGame changes only the game, and NoteThread can touch only the books. For a path that decides what becomes of a saved game, I value that more than shorter calls.

The first trap is in GameAfter. It starts from a copy of the stored game and overwrites the moves with the result of Merged, so the old length must be read beforehand, which is what the constant before is for. The second trap is a founded game. Its old length is 0, and a claim without moves would give 0 > 0, which is false, whereas today !known makes bringsMoves true. I therefore keep the !known test instead of relying on the lengths.

Take a mail for a known game with GAME_ID 7 and four stored moves, where the claim has five moves and nobody was asked. Today moves.size() is 5, known->moves.size() is 4 and bringsMoves is true. SaveGame is called, and if it sets changed to true, the thread goes once into answered and once into arrived, and 7 goes onto PendingGames. With the split, before is 4, game.moves.size() is 5, and the same call leads to the same three entries.

Now take a claim with four moves for a known game with six, saved with Consent::History. bringsMoves is false in both versions, because 4 > 6 fails. Today the code sets the status by turn, calls ReplaceGame and leaves changed at its initial true. WriteGame receives true for replacesHistory and does the same, so the game is still announced. If the game is not known, the argument is false and SaveGame is used, even with Consent::History, just as today.

NoteThread computes ThreadOf once where Save calls it twice for a changed game. Nothing touches the record between those two calls, so both texts are equal already. A file returns early and leaves both lists alone, which matches the two isFile tests of today. Announce keeps the plain assignment to NewMoveArrived: an unchanged game still sets it to false. Whether that is ideal for several mails in a row is a separate question, and I do not want to answer it inside a refactoring.

The order of failures matters too. A founded game needs its number before anything is written, and GameAfter runs first, so a failure there still leaves the store, the books and the process record untouched. WriteGame raises the same StoreFailure with the same text, "the game can't be saved", before NoteThread and Announce run. In TakeNewGame the identifier now goes into books.taken before books.foundings is set. These are separate members, so the finished books are the same.

I leave TakeForGame's plain LoadMailMemory as it is, although MemoryWith would fit there syntactically. Today the judgement of a known game sees the foundings from the file only. ObjectionTo probably does not read them, but that would have to be checked first, and using the helper there would gain nothing. In KeepMemory the replacement now happens before changes is computed, and that expression reads only books, so its value does not depend on the order.

The callers need no adjustment. The Inbox walk and the move files go through TakeClaim, and the answers to held mails go through SaveClaim with the consent that the person gave. These signatures stay, as do the fields of MoveArrival and Books. The move files also call Keep with their books afterwards, so what ends up in those books is as much part of the contract as the saved game itself.

Tests should pin results rather than the new helpers. Useful cases are a longer claim for a known game, the same claim a second time, a new game from a file, which must leave answered and arrived empty, and a replaced history that is shorter than the stored one. For the memory, I would begin with foundings already in books and check that a further new game is judged with those and not with the older ones from the file. Each case holds today and must hold afterwards.

@@ -54,6 +54,21 @@
   game.GAME_STATUS = whiteToMove == game.GAME_HOST ? store::MoveWaiting : store::WaitingForOpponent;
 }
 
+/// Stores the game, where `replacesHistory` says so in place of other moves. Answers whether that
+/// brought something new. Raises StoreFailure.
+bool WriteGame(StoredGame& game, bool replacesHistory) {
+  bool changed = true;
+  bool saved = false;
+  if (replacesHistory) {
+    SetStatusByTurn(game.record, game.moves);
+    saved = store::ReplaceGame(game.record, game.moves);
+  } else {
+    saved = store::SaveGame(game.record, game.moves, &changed);
+  }
+  if (!saved) throw StoreFailure("the game can't be saved");
+  return changed;
+}
+
 /// Whether the opponent's name and address are as this mail has them. A file has no sender, and an
 /// old mail from an address that he once had is no news of him.
 bool TellsOfSender(const ReceivedMail& mail, const store::GameRecord& game, bool bringsMoves) {
@@ -73,29 +88,42 @@
   game.GAME_OPPONENTS_EMAIL = mail.address;
 }
 
+/// The game as this mail leaves it: the `known` one, or else the one that the mail founds.
+StoredGame GameAfter(const Claim& claim, const ReceivedMail& mail,
+                     const std::optional<StoredGame>& known, Consent consent) {
+  StoredGame game = known ? *known : StoredGame{FoundedGame(claim, mail), {}};
+  if (game.record.GAME_WHITE_NAME.empty()) game.record.GAME_WHITE_NAME = claim.whiteName;
+  const std::size_t before = game.moves.size();
+  game.moves = Merged(claim, game.moves);
+  const bool bringsMoves = !known || game.moves.size() > before;
+  TakeSender(claim, mail, bringsMoves || consent == Consent::Sender, game.record);
+  return game;
+}
+
+/// Puts the thread of a saved game into the books. A file belongs to none.
+void NoteThread(const store::GameRecord& game, const ReceivedMail& mail, bool changed,
+                Books& books) {
+  if (mail.isFile) return;
+  const std::string thread = ThreadOf(game);
+  books.answered.push_back(thread);
+  if (changed) books.arrived.push_back(thread);
+}
+
+/// Lets the rest of the process know whether a saved game brought something new.
+void Announce(std::int32_t gameID, bool changed) {
+  platform::ProcessState& process = platform::Process();
+  process.NewMoveArrived = changed;
+  if (changed) process.PendingGames.push_back(gameID);
+}
+
 /// `known` is the stored game, where there is one.
 void Save(const Claim& claim, const ReceivedMail& mail, const std::optional<StoredGame>& known,
           Consent consent, MoveArrival& arrival, Books& books) {
-  store::GameRecord game = known ? known->record : FoundedGame(claim, mail);
-  if (game.GAME_WHITE_NAME.empty()) game.GAME_WHITE_NAME = claim.whiteName;
-  const store::MoveRecords moves = Merged(claim, known ? known->moves : store::MoveRecords{});
-  const bool bringsMoves = !known || moves.size() > known->moves.size();
-  TakeSender(claim, mail, bringsMoves || consent == Consent::Sender, game);
-  bool changed = true;
-  bool saved = false;
-  if (known && consent == Consent::History) {
-    SetStatusByTurn(game, moves);
-    saved = store::ReplaceGame(game, moves);
-  } else {
-    saved = store::SaveGame(game, moves, &changed);
-  }
-  if (!saved) throw StoreFailure("the game can't be saved");
-  if (!mail.isFile) books.answered.push_back(ThreadOf(game));
-  platform::ProcessState& process = platform::Process();
-  process.NewMoveArrived = changed;
-  if (changed) process.PendingGames.push_back(game.GAME_ID);
-  if (changed && !mail.isFile) books.arrived.push_back(ThreadOf(game));
-  arrival.gameID = game.GAME_ID;
+  StoredGame game = GameAfter(claim, mail, known, consent);
+  const bool changed = WriteGame(game, known && consent == Consent::History);
+  NoteThread(game.record, mail, changed, books);
+  Announce(game.record.GAME_ID, changed);
+  arrival.gameID = game.record.GAME_ID;
   arrival.changed = changed;
   arrival.ok = true;
   arrival.why = Objection::None;
@@ -135,25 +163,35 @@
   if (held && held->state != HeldState::Taken) SetState(*held, HeldState::Taken);
 }
 
+/// What is remembered of mails, with the foundings that `books` has yet to write down.
+MailMemory MemoryWith(const Books& books) {
+  MailMemory memory = LoadMailMemory();
+  if (books.foundings) memory.foundings = *books.foundings;
+  return memory;
+}
+
 void KeepMemory(const Books& books) {
   if (!books.foundings && books.arrived.empty() && books.answered.empty()) return;
-  MailMemory memory = LoadMailMemory();
+  MailMemory memory = MemoryWith(books);
   bool changes = !books.arrived.empty() || books.foundings;
-  if (books.foundings) memory.foundings = *books.foundings;
   for (const std::string& thread : books.answered) changes |= memory.undelivered.erase(thread) > 0;
   for (const std::string& thread : books.arrived) NoteMoment(thread, memory.arrivals);
   if (changes) SaveMailMemory(memory);
+}
+
+/// Saves a claim that nothing speaks against. Its mail may be held since an earlier look, and needs
+/// no answer any more.
+void SaveUnasked(const Claim& claim, const ReceivedMail& mail,
+                 const std::optional<StoredGame>& known, MoveArrival& arrival, Books& books) {
+  Save(claim, mail, known, Consent::None, arrival, books);
+  books.taken.push_back(IdentifierOf(mail));
 }
 
 void TakeForGame(const Claim& claim, const ReceivedMail& mail, const StoredGame& game,
                  MoveArrival& arrival, Books& books) {
   const MailMemory memory = LoadMailMemory();
   const Objection objection = ObjectionTo(claim, mail, game, memory);
-  if (objection == Objection::None) {
-    Save(claim, mail, game, Consent::None, arrival, books);
-    books.taken.push_back(IdentifierOf(mail));
-    return;
-  }
+  if (objection == Objection::None) return SaveUnasked(claim, mail, game, arrival, books);
   // Whom the user has refused for this game isn't heard of again.
   arrival.why = objection;
   if (objection == Objection::Address &&
@@ -164,14 +202,12 @@
 }
 
 void TakeNewGame(const Claim& claim, const ReceivedMail& mail, MoveArrival& arrival, Books& books) {
-  MailMemory memory = LoadMailMemory();
-  if (books.foundings) memory.foundings = *books.foundings;
+  MailMemory memory = MemoryWith(books);
   const auto foundings = memory.foundings;
   const Objection objection = ObjectionToNewGame(claim, mail, memory);
   if (objection != Objection::None) return SetAside(mail, objection, {}, arrival);
-  Save(claim, mail, {}, Consent::None, arrival, books);
+  SaveUnasked(claim, mail, {}, arrival, books);
   if (memory.foundings != foundings) books.foundings = std::move(memory.foundings);
-  books.taken.push_back(IdentifierOf(mail));
 }
 
 }  // namespace
